`users list` can narrow the list only by one exact security level and a name pattern, and it always prints in record order. On a large user file the SysOp has to pick the interesting users out by hand. Let `--security` also take a range such as 10-50, and add `--city`, `--calls`, `--conference` and `--deleted` as further conditions, `--sort` (number, name, security or calls, with a leading minus for the reverse) and `--limit`. Conditions combine. Existing invocations must print what they print today, and the help should describe all the options.

The list handler knows two options. `--security` goes through `strictNumber` with bounds 0 and 32767 and is then compared for equality with `r.securityLevel`, and `--name` is a wildcard pattern. Anything else lands in the last branch as a wrong option. The lines come out in the order of `n`, because each record is written as soon as it has passed the two tests.

That is thin for the questions a SysOp asks of a user file: who may join conference 7, which records carry the delete flag, who calls most, who sits between two security levels. All the data for these answers is already in the `UserRecord` that the loop has read. Only the means to ask is missing, so no additional file access is needed.

I considered adding each option as one more branch in the existing loop with one more local variable. With eight options that gives a long chain of branches, a long row of `continue` tests and many loose variables. I prefer a `UserListOptions` struct, a `setListOption` function that reads one word and its value, and a `selectedForList` function that applies the conditions. The handler then keeps only the flow: read options, open, walk, write.

The pairing of word and value stays as it is, including the step of two and the check for a missing value. This is why the delete flag is `--deleted Y` or `--deleted N` and not a bare switch. A bare switch would break the pairing, and the two-valued form also allows asking for the records without the flag. The reversed order is a minus before the sort key for the same reason.

`--security` and `--calls` share a small range reader. It accepts a single number as a range of one, so `--security 10` still selects exactly level 10. For a text with a dash it reads both ends with `strictNumber` and refuses a range whose end lies below its start. A value such as `-5` has nothing before the dash, and the empty part should be refused, because `strictNumber` wants a whole number; a conference list with an empty item is refused in the same way.

Take `users list --security 10-50`. Under the present lines `strictNumber` refuses the text "10-50", the last branch reports `users list: wrong option --security 10-50`, and the result is `kSysopUsage`. Under the new lines the range holds 10 and 50 as its two ends, both included, so a user of level 10 and a user of level 50 are listed and a user of level 51 is not. `--security 50-10` is still a wrong option with the same wording.

The sort needs some care about memory and about failure. Today a line is written while the walk runs, so when a record cannot be read, the earlier lines are already out. I keep that for the default order: a record that passes is written at once and nothing is collected. Only another order makes the handler collect lines first. If a record cannot be read in that case, the handler returns `kSysopProblem` before writing any line, because a sorted list of part of the file would look complete when it is not.

What is collected is a small `ListLine` with the five values that the list prints, not the whole `UserRecord`. A record carries, among other things, the last read message number of 200 conferences, and the user file may hold a million records. Holding whole records just to print five values of each would be wasteful.

I use `std::stable_sort`, so users with equal keys stay in record order. For the reverse I swap the arguments of the comparison instead of reversing the finished vector, because reversing would also turn the ties around. Suppose records 0, 1 and 2 have 5, 12 and 12 calls. `--sort -calls --limit 2` gives records 1 and 2, in that order. The present lines refuse that command with `wrong option --sort -calls`.

I leave the last logon date out of the sort keys on purpose. It is stored as MM/DD/YY text, and comparing that text would put the month before the year, which gives a wrong order without any warning. The help names the four keys that work, and a value outside them is reported as a wrong option.

`--limit` means the first N lines of the result, after any sorting. In record order the walk can stop as soon as that many lines are written. In any other order the whole file must be read before it is known which lines come first, so the cut is made after the sort. The lower bound is 1, since a limit of 0 would be a request for no output, and the upper bound is the number of records a full file can hold.

For the city I convert the stored text as well as the pattern to upper case before `wildcardMatch`. Names are compared as stored, as today. The edit rules upper-case a city, but registration is separate code that probably does the same, and converting here means the filter does not depend on it. An empty pattern applies no condition, which is how `--name` already behaves. The delete flag is treated as set when it is not zero, and the conference test looks at `registeredConferences`.

Around the handler, the entry in the command table has to change too. Its maximum of 4 arguments covers two pairs, and eight options need 16. The help text there needs one line per option, in the same form that `users set` uses for its fields. The usage line keeps its present beginning. The tool takes the whole table from `userCommands(kProgram)`, so no registration elsewhere has to change. The exact layout of a printed line moves into `writeListLine`, with the same column width, labels and dash for an empty date, so that both ways of writing share it.

Tests should first pin the old behaviour: no options, a single security level and a name pattern give the same lines as before. Then come a range with both ends included, a reversed range refused with `kSysopUsage`, and two conditions that must both hold. Ties under `--sort calls` and `--sort -calls` deserve a case each, because they are easy to break later. A limit should be tried with and without a sort, along with `--conference 200` and `--deleted X`, which are both wrong options.

@@ -5,6 +5,8 @@
  * the shared node state in UserSystem: a lookup leaves its record number there, and an add takes
  * its record, name and conferences from there. Results go to out and reasons to err; a wrong
  * option, a missing value or an unknown field returns kSysopUsage, other failures kSysopProblem.
+ * The list writes each record as it is read, unless its options ask for another order than that of
+ * the file; then the lines are collected and sorted first.
  * The table at the end ties the handlers to their command words and argument counts.
  */
 #include "admin/user_admin.h"
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/node_system.h"
 #include "common/dates.h"
@@ -40,6 +44,40 @@
 // Serves both as the limit for a new name and as the width of the name column in the list.
 constexpr std::size_t kMaxNameLength = kUserNameLength;
 
+// Numbers from lo to hi, both included.
+struct NumberRange {
+    long lo = 0;
+    long hi = 0;
+    bool holds(long v) const { return v >= lo && v <= hi; }
+};
+
+// What the list can be ordered by; Number is the order of the file.
+enum class ListKey { Number, Name, Security, Calls };
+
+// The options of users list. A condition that was not given is empty and
+// keeps every record.
+struct UserListOptions {
+    std::string namePattern;  // upper case
+    std::string cityPattern;  // upper case
+    std::optional<NumberRange> security;
+    std::optional<NumberRange> calls;
+    std::optional<long> conference;
+    std::optional<bool> deleted;
+    ListKey sortKey = ListKey::Number;
+    bool descending = false;
+    std::optional<long> limit;  // the most lines to write
+};
+
+// What the list tells of one user. A sorted list holds these and not the records, which are much
+// larger.
+struct ListLine {
+    std::int32_t number = 0;
+    std::string name;
+    std::int16_t securityLevel = 0;
+    std::string lastDateOn;
+    std::int16_t timesOn = 0;
+};
+
 // The system as the node sees it: the node's settings and the user file.
 struct UserSystem : NodeSystem {
     // Used for messages here; the records themselves are reached through u.s. It stays empty until
@@ -74,6 +112,81 @@
     return true;
 }
 
+// Reads "N" as a range of one and "N-M" as N to M; false when the text is neither or M is below N.
+// The bound fits the security level and the call count, which are both 16-bit fields.
+bool parseNumberRange(const std::string& value, NumberRange& out) {
+    constexpr long kMaxValue = 32767;
+    const std::size_t dash = value.find('-');
+    NumberRange range;
+    // Without a dash this is the whole text.
+    if (!strictNumber(value.substr(0, dash), 0, kMaxValue, range.lo)) return false;
+    if (dash == std::string::npos) {
+        range.hi = range.lo;
+    } else if (!strictNumber(value.substr(dash + 1), 0, kMaxValue, range.hi) || range.hi < range.lo) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// Reads a sort key in any case; a minus before it asks for the reverse order.
+bool parseSortKey(const std::string& value, UserListOptions& o) {
+    static constexpr std::pair<std::string_view, ListKey> kKeys[] = {
+        {"NUMBER", ListKey::Number},
+        {"NAME", ListKey::Name},
+        {"SECURITY", ListKey::Security},
+        {"CALLS", ListKey::Calls},
+    };
+    const bool descending = !value.empty() && value[0] == '-';
+    const std::string word = toUpper(descending ? value.substr(1) : value);
+    for (const auto& [name, key] : kKeys) {
+        if (word != name) continue;
+        o.sortKey = key;
+        o.descending = descending;
+        return true;
+    }
+    return false;
+}
+
+// Takes one option of users list with its value; false when there is no such option or the value
+// does not fit it.
+bool setListOption(UserListOptions& o, const std::string& word, const std::string& value) {
+    long v = 0;
+    if (word == "--name") {
+        o.namePattern = toUpper(value);
+        return true;
+    }
+    if (word == "--city") {
+        o.cityPattern = toUpper(value);
+        return true;
+    }
+    if (word == "--security" || word == "--calls") {
+        NumberRange range;
+        if (!parseNumberRange(value, range)) return false;
+        (word == "--security" ? o.security : o.calls) = range;
+        return true;
+    }
+    if (word == "--conference") {
+        if (!strictNumber(value, 0, kConferenceCount - 1, v)) return false;
+        o.conference = v;
+        return true;
+    }
+    if (word == "--deleted") {
+        const std::string flag = toUpper(value);
+        if (flag != "Y" && flag != "N") return false;
+        o.deleted = flag == "Y";
+        return true;
+    }
+    if (word == "--limit") {
+        // Record numbers start at 0, so a full file holds one record more than the highest number.
+        if (!strictNumber(value, 1, kMaxUserRecordNumber + 1, v)) return false;
+        o.limit = v;
+        return true;
+    }
+    if (word == "--sort") return parseSortKey(value, o);
+    return false;
+}
+
 // The record number of the name (upper case), or nothing with the reason told.
 std::optional<std::int32_t> findByName(UserSystem& u, const char* program, const std::string& name,
                                        std::ostream& err) {
@@ -88,6 +201,40 @@
     // findUser leaves the number in the call state, so it is read only after the lookup has
     // succeeded.
     return u.s.call.userRecordNumber;
+}
+
+// Whether the record meets every condition given to users list.
+bool selectedForList(const UserListOptions& o, const UserRecord& r) {
+    if (o.security && !o.security->holds(r.securityLevel)) return false;
+    if (o.calls && !o.calls->holds(r.timesOn)) return false;
+    if (o.deleted && *o.deleted != (r.deleteFlag != 0)) return false;
+    // The patterns are in upper case, as stored names are, so they match whatever case they were
+    // typed in. The city is put in upper case here too.
+    if (!o.namePattern.empty() && !wildcardMatch(o.namePattern, r.name)) return false;
+    if (!o.cityPattern.empty() && !wildcardMatch(o.cityPattern, toUpper(r.cityState))) return false;
+    if (o.conference) {
+        const ConferenceFlags flags = expandConferenceSet(r.registeredConferences);
+        if (flags[static_cast<std::size_t>(*o.conference)] != 'X') return false;
+    }
+    return true;
+}
+
+// Puts lines that are in the order of the file in the order asked for.
+void sortListLines(std::vector<ListLine>& lines, const UserListOptions& o) {
+    const auto before = [&o](const ListLine& x, const ListLine& y) {
+        switch (o.sortKey) {
+            case ListKey::Number: return x.number < y.number;
+            case ListKey::Name: return x.name < y.name;
+            case ListKey::Security: return x.securityLevel < y.securityLevel;
+            case ListKey::Calls: return x.timesOn < y.timesOn;
+        }
+        return false;
+    };
+    // The reverse order swaps the two sides of the comparison instead of turning the result
+    // around, so that users with equal keys stay in the order of the file either way.
+    std::stable_sort(lines.begin(), lines.end(), [&](const ListLine& x, const ListLine& y) {
+        return o.descending ? before(y, x) : before(x, y);
+    });
 }
 
 // Whether the user is on line at a node of the system (as the node
@@ -108,6 +255,16 @@
 
 // Puts a dash for an empty field, so that each label or column still has something after it.
 std::string text(std::string_view value) { return value.empty() ? std::string("-") : std::string(value); }
+
+// One user of the list.
+void writeListLine(const ListLine& line, std::ostream& out) {
+    std::string name = line.name;
+    // Pads a short name with blanks to the column width; taking the larger size means that a
+    // longer name is never cut.
+    name.resize(std::max<std::size_t>(name.size(), kMaxNameLength), ' ');
+    out << line.number << "\t" << name << "  sec " << line.securityLevel << "  last on " << text(line.lastDateOn)
+        << "  calls " << line.timesOn << "\n";
+}
 
 // The password is only told as set or not set, never printed. An expiry date of 00/00/00 means
 // that the user does not expire, and is shown as "never".
@@ -137,30 +294,29 @@
 }
 
 int usersList(const char* program, const Args& a, std::ostream& out, std::ostream& err) {
-    std::optional<long> security;
-    std::string pattern;
+    UserListOptions options;
     // Options come in pairs of word and value, hence the step of two. If an option is given twice,
     // the later value wins.
     for (std::size_t i = 0; i < a.size(); i += 2) {
-        long v = 0;
-        // Must come before the tests below, which read a[i + 1].
+        // Must come before the call below, which reads a[i + 1].
         if (i + 1 >= a.size()) {
             err << program << ": " << a[i] << " needs a value\n";
             return kSysopUsage;
         }
-        // A value that is no number or is out of range fails this test and ends in the last
-        // branch, reported as a wrong option together with its value.
-        if (a[i] == "--security" && strictNumber(a[i + 1], 0, 32767, v)) {
-            security = v;
-        } else if (a[i] == "--name") {
-            pattern = toUpper(a[i + 1]);
-        } else {
+        // A value that does not fit its option is reported like an unknown option, together with
+        // the value.
+        if (!setListOption(options, a[i], a[i + 1])) {
             err << program << ": users list: wrong option " << a[i] << " " << a[i + 1] << "\n";
             return kSysopUsage;
         }
     }
     UserSystem u;
     if (!openSystem(u, program, false, err)) return kSysopProblem;
+    // In the order of the file each line is written at once. In any other order the lines wait in
+    // held until every record has been read, so a record that cannot be read then leaves no list.
+    const bool fileOrder = options.sortKey == ListKey::Number && !options.descending;
+    std::vector<ListLine> held;
+    long written = 0;
     // The count is taken once, so users added by a node while the list runs are not shown.
     const std::int32_t count = userRecordCount(u.s);
     for (std::int32_t n = 0; n < count; ++n) {
@@ -171,16 +327,23 @@
             err << program << ": " << u.userDataPath << ": record " << n << " cannot be read\n";
             return kSysopProblem;
         }
-        if (security && r.securityLevel != *security) continue;
-        // The pattern was put in upper case above, which is what lets it match stored names
-        // whatever case it was typed in.
-        if (!pattern.empty() && !wildcardMatch(pattern, r.name)) continue;
-        std::string name = r.name;
-        // Pads a short name with blanks to the column width; taking the larger size means that a
-        // longer name is never cut.
-        name.resize(std::max<std::size_t>(name.size(), kMaxNameLength), ' ');
-        out << n << "\t" << name << "  sec " << r.securityLevel << "  last on " << text(r.lastDateOn)
-            << "  calls " << r.timesOn << "\n";
+        if (!selectedForList(options, r)) continue;
+        ListLine line{n, r.name, r.securityLevel, r.lastDateOn, r.timesOn};
+        if (!fileOrder) {
+            held.push_back(std::move(line));
+            continue;
+        }
+        writeListLine(line, out);
+        ++written;
+        // The rest of the file cannot add a line any more.
+        if (options.limit && written >= *options.limit) break;
+    }
+    // Empty for a list in the order of the file, which has been written already.
+    sortListLines(held, options);
+    for (const ListLine& line : held) {
+        if (options.limit && written >= *options.limit) break;
+        writeListLine(line, out);
+        ++written;
     }
     return kSysopOk;
 }
@@ -448,10 +611,20 @@
     // a[1] without testing, so the minimum must not be lowered; the maximum of 5 for add is the
     // name and two option pairs.
     return {
-        {"list", {"users list [--security N] [--name PATTERN]",
-                  "Every user record: its number, name, security, last logon and calls; only\n"
-                  "those of security N, or whose name matches PATTERN (* and ?, any case).",
-                  0, 4, bind(usersList)}},
+        // The maximum of 16 for list is one pair for each of its eight options.
+        {"list", {"users list [--security N] [--name PATTERN] [OPTION VALUE]...",
+                  "Every user record: its number, name, security, last logon and calls. The\n"
+                  "options keep only the records that meet all the conditions given, and set\n"
+                  "the order and length of the list:\n"
+                  "  --security N      security level N, or N-M for a range\n"
+                  "  --name PATTERN    the name matches PATTERN (* and ?, any case)\n"
+                  "  --city PATTERN    the city/state matches PATTERN (* and ?, any case)\n"
+                  "  --calls N         N calls, or N-M for a range\n"
+                  "  --conference N    registered in conference N\n"
+                  "  --deleted Y|N     the delete flag is set (Y) or not set (N)\n"
+                  "  --sort KEY        by number, name, security or calls; -KEY for the reverse\n"
+                  "  --limit N         at most the first N lines",
+                  0, 16, bind(usersList)}},
         {"show", {"users show NAME", "The user's record, found through the name index.", 1, 1, bind(usersShow)}},
         {"set", {"users set NAME FIELD [VALUE]",
                  "Changes one field of a user who is not on line:\n"
